The editor road test checks only the point of "cup" in the marking after a drag and after its undo. A drag or undo that also shifts another object's place goes unnoticed. The test should require that other objects' places keep their points both times, because designers' levels depend on that.

The test looks at the marking through marked_point("cup"). After the drag it expects start_point.x + 40, and after the undo it expects start_point. Both expectations concern one object, so the test passes even when leaving edit mode hands back a marking in which other places have moved or gone missing. The editor hands its places to the marking as a whole when F4 leaves edit mode, so damage to a neighbouring place is a realistic fault here.

I record the points of the places of all objects other than "cup" before edit mode begins. I then compare them with the marking at the two moments where the point of "cup" is already checked. Comparing the recorded points with the demo's own coordinates would also work. However, it would tie the check to how the demo data is written for every object, while what matters here is that nothing changes between two moments. Comparing whole Place values would be too strict, since other fields of a place may legitimately be adjusted when edit mode ends. I therefore compare only the points.

I key the points by m_id rather than by object name, so two places of the same object stay distinct and the order of the list does not matter. A lost or added place changes the set of keys and fails the comparison as well. This relies on the ids surviving the undo snapshots, which is probably so, because the editor keeps its image offsets by place id in them. If the recorded map were empty, the comparison would prove nothing, so the test first asserts that it holds something.

Suppose "cup" starts at (300, 400) and another object's place at (500, 200). If the drag shifts both by 40, the marking holds (340, 400) and (540, 200). The present checks accept that, because "cup" is where they expect it. The new comparison fails, because the recorded point is (500, 200). When only "cup" moves, both checks pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,14 @@
         win::testing::ScriptedInput input(m_app->m_hwnd);
         input.key(key_number);
         run_one_step();
+    }
+    // The points of the marking's places of every other object, by place id.
+    std::map<int, Point> other_points(const std::string& name) const {
+        std::map<int, Point> points;
+        for (const logic::Place& place : m_road->game().level_marking_data().places())
+            if (place.m_obj_creation_data.obj_name.str() != name)
+                points.emplace(place.m_id, place.m_obj_creation_data.first_position().m_point);
+        return points;
     }
     // The point of the marking's place of the object.
     Point marked_point(const std::string& name) const {
@@ -53,6 +62,8 @@
             cup = &place;
     ASSERT_TRUE(cup);
     const Point start_point = marked_point("cup");
+    const std::map<int, Point> start_others = other_points("cup");
+    ASSERT_FALSE(start_others.empty());
     ASSERT_EQ(start_point, Point(static_cast<float>(cup->x), static_cast<float>(cup->y)));
 
     press_key(key::f4);
@@ -74,12 +85,14 @@
     press_key(key::f4);
     EXPECT_EQ(m_road->game().marking_mode(), 0);
     EXPECT_EQ(marked_point("cup"), Point(start_point.x + 40, start_point.y));
+    EXPECT_EQ(other_points("cup"), start_others) << "the drag moves no other place";
 
     press_key(key::f4);
     press_key(key::z);
     press_key(key::f4);
     EXPECT_EQ(m_road->game().marking_mode(), 0);
     EXPECT_EQ(marked_point("cup"), start_point);
+    EXPECT_EQ(other_points("cup"), start_others) << "the undo moves no other place";
 }
 
 } // namespace
